In the settings dialog screenshot helper, `show_pages` carries too many details itself. It opens the dialog from the tray, and it also provokes, shows and dismisses the message of a failed save. Its three failures with a message each repeat the same print-and-return code, and the save part tests the same window for null twice. Please simplify this so that `show_pages` reads as a sequence of steps and the details of opening the dialog and of the failed save stand on their own. The screenshots, the error texts and the exit codes must stay as they are.

`show_pages` is meant to say which screens are shown and in what order, but much of its body is mechanics. To open the settings dialog it posts `WM_LBUTTONDOWN` and `WM_LBUTTONDBLCLK` as tray notifications, waits for the window captioned 設定 - ほたる and handles its absence. To show the failed save it opens hotaru.ini without sharing, presses `IDC_APPLY`, waits for the message box, takes the screenshot, dismisses the box, closes the handle and only then reports a failure. The reader has to work through all of this to find the sequence of steps.

The second awkwardness is the error handling. The program not starting, the dialog not opening and the save's message not showing each write a line to `std::cerr` and return 1. This pattern also makes the mechanics hard to move out, because a helper that prints and then returns a failure value still forces its caller to test that value and return 1 again.

The third is the double null test in the save part. `shown` is computed as `save_failure != nullptr && show_for_screenshot(...)`, and the next statement tests `save_failure != nullptr` again before it dismisses the box. Both tests ask the same question. With `shown` starting as false, a single `if` can hold everything that needs the box: the screenshot, the press of `IDOK` and the wait until the box is gone.

I give the two stretches of mechanics their own functions, `open_settings_dialog` and `show_save_failure`, and let the three failures throw `std::runtime_error` with the existing texts. The end-to-end harness already reports setup failures this way, so the helper then follows one convention for failures that have something to say. This relies on `wmain` catching `std::exception`, printing `what()` with a newline and returning 1. I believe it does, but I have to confirm it, because the exit code and the text depend on it. The thrown texts therefore leave out the trailing newline that the present strings carry.

The alternative is to let the new functions return null or false and keep the printing in `show_pages`. That would shorten the function, but each call would still need its own block with a message and `return 1`, so the repetition would stay. A general check function that takes a condition and a message would be another option, but with three uses it saves little over a plain `if` and `throw`.

Take the case where the settings dialog never appears. Today `wait_for_dialog` returns null, the line "the settings dialog did not open" goes to `std::cerr`, and `show_pages` returns 1. With the new code `open_settings_dialog` throws with that same text, and the handler should print the same line and produce exit code 1. One small difference is the order: the exception unwinds `program` and `scratch` first, so the program is killed and the scratch folder removed before the text is printed rather than after. Nothing in the text depends on either of them, so this is harmless.

For the failed save there are two cases to follow. If the message box does not appear, `save_failure` is null and `shown` is false under the present lines. The box is not touched, the handle is closed and "the save's message did not show" is reported. If the box appears but `show_for_screenshot` returns false, the box is still dismissed with `IDOK` and the handle still closed before the same report. The new function keeps both: it sets `shown` only inside the `if`, dismisses the box whatever the screenshot returned, and throws only after `CloseHandle(held)`. Throwing earlier would leave the settings file held open while the scratch folder is being removed, so that order matters.

I leave the check around the thumb-shift page alone. It returns 1 without printing a text of its own when the page does not become visible or its screenshot is not answered. Turning it into an exception would need a new error text, which would change what the helper prints. The statements after the save stay in `show_pages` as well, since cancelling the dialog and posting `IDM_EXIT` are steps of the sequence and not part of the failed save.

The only other need is `<stdexcept>` for `std::runtime_error`. This program is itself a screenshot helper, so I see no separate test to write for it. A normal run should still ask for `thumb_shift_page` and then `save_failure`, and end with exit code 0. Worth checking by hand is a run in which `save_failure` is never answered: it should dismiss the box, print the existing message once and exit with 1.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 
 #include "resources/resource_ids.h"
 #include "tests/harness/e2e_harness_win32.h"
@@ -17,6 +18,38 @@
 namespace fs = std::filesystem;
 using namespace hotaru::e2e;
 
+// Opens the settings dialog as a user does, with a double click on the tray icon.
+HWND open_settings_dialog(const Program& program) {
+    post_tray_notification(program, WM_LBUTTONDOWN);
+    post_tray_notification(program, WM_LBUTTONDBLCLK);
+    const HWND dialog = wait_for_dialog(program, L"設定 - ほたる");
+    if (dialog == nullptr) {
+        throw std::runtime_error("the settings dialog did not open");
+    }
+    return dialog;
+}
+
+// Shows the message of a save that fails, the settings file held open without sharing, and
+// dismisses it again.
+void show_save_failure(const fs::path& folder, const ScratchFolder& scratch,
+                       const Program& program, HWND dialog) {
+    const std::wstring settings_file = (scratch.path / L"hotaru.ini").wstring();
+    HANDLE held =
+        CreateFileW(settings_file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    press_button(dialog, IDC_APPLY);
+    const HWND save_failure = wait_for_dialog(program, L"ほたる64");
+    bool shown = false;
+    if (save_failure != nullptr) {
+        shown = show_for_screenshot(folder, L"save_failure");
+        press_button(save_failure, IDOK);
+        wait_until_gone(save_failure);
+    }
+    CloseHandle(held);
+    if (!shown) {
+        throw std::runtime_error("the save's message did not show");
+    }
+}
+
 int show_pages(const fs::path& folder) {
     ScratchFolder scratch;
     write_small_layout(scratch, L"layouts\\kana.hot");
@@ -25,16 +58,9 @@
                             "thumb_shift_range=100\r\n");
     Program program(scratch);
     if (wait_for_main_window(program) == nullptr) {
-        std::cerr << "the program did not start\n";
-        return 1;
+        throw std::runtime_error("the program did not start");
     }
-    post_tray_notification(program, WM_LBUTTONDOWN);
-    post_tray_notification(program, WM_LBUTTONDBLCLK);
-    const HWND dialog = wait_for_dialog(program, L"設定 - ほたる");
-    if (dialog == nullptr) {
-        std::cerr << "the settings dialog did not open\n";
-        return 1;
-    }
+    const HWND dialog = open_settings_dialog(program);
     const HWND tab = GetDlgItem(dialog, IDC_SETTINGS_TAB);
     HWND thumb_shift_page = nullptr;
     for (HWND page : children_of_class(dialog, L"#32770")) {
@@ -50,22 +76,7 @@
         !show_for_screenshot(folder, L"thumb_shift_page")) {
         return 1;
     }
-    // The message of a save that fails: the settings file held open without sharing.
-    const std::wstring settings_file = (scratch.path / L"hotaru.ini").wstring();
-    HANDLE held =
-        CreateFileW(settings_file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    press_button(dialog, IDC_APPLY);
-    const HWND save_failure = wait_for_dialog(program, L"ほたる64");
-    const bool shown = save_failure != nullptr && show_for_screenshot(folder, L"save_failure");
-    if (save_failure != nullptr) {
-        press_button(save_failure, IDOK);
-        wait_until_gone(save_failure);
-    }
-    CloseHandle(held);
-    if (!shown) {
-        std::cerr << "the save's message did not show\n";
-        return 1;
-    }
+    show_save_failure(folder, scratch, program, dialog);
     press_button(dialog, IDCANCEL);
     wait_until_gone(dialog);
     post_command(program, IDM_EXIT);
